On Windows, the file-system functions that take a path stop working once the full path nears the classic MAX_PATH limit. Creating a folder fails at 248 characters, and querying, deleting, renaming, replacing or changing a file fails at 260. An existing file then looks missing, and a deep folder chain is left half made. These functions should work on such long paths, whether absolute, relative to the current folder or on a network share, and whether written with "\" or "/". Shorter paths must reach Windows exactly as they do now, and failures must still be reported the same way.

The functions that take a path all convert it with win32::Wide and hand the result straight to a Win32 function. That conversion changes only the encoding, so the usual length limit of the W functions applies. Unless a process opts out of that limit in its manifest and the machine allows it, a full path has to fit into MAX_PATH, which is 260 characters including the terminator. I assume that the program does not opt out, although the manifest still has to be checked.

CreateDirectoryW is stricter than the rest. It keeps 12 characters free below MAX_PATH so that an 8.3 name still fits inside the new folder, which means that 247 characters is the longest path it accepts. There is therefore a band, from 248 to 259 characters, where a file can be opened but a folder cannot be created.

The failure is misleading. Attributes returns INVALID_FILE_ATTRIBUTES both when nothing is at the path and when the path cannot be queried, so a file behind an overlong path is indistinguishable from a missing one. That matters to callers: the uninstaller tests platform::FileExists on a shortcut's path, and the database file code tests it on a file name, so both would draw the wrong conclusion.

ForceDirectories shows the other half of the problem. Take "D:\Apps", which is 7 characters, followed by five nested folders with names of 50 characters each. The parts have lengths 58, 109, 160, 211 and 262. Today CreateDirectoryW accepts the first four and refuses the 262-character one, and because the loop ignores the individual results, four folders are left on the disk without the one that was asked for.

Windows has a documented way around the limit, the extended-length form. A full path with "\\?\" in front may be up to roughly 32,767 characters long, and a network path takes "\\?\UNC\" in place of its two leading backslashes. It needs no manifest and no machine policy, which makes it a better fit here than relying on the opt-in, since that depends on the Windows version and on a setting the program does not control.

The prefix cannot simply be glued onto the converted text. It switches off the normalisation that Windows otherwise performs, so a "/" would no longer be a separator, ".." would be taken as a name, and a relative path would have no meaning. ForceDirectories explicitly accepts both separators, so such paths are legitimate input. I therefore run the path through GetFullPathNameW first, which performs the same normalisation that the plain call would have received, and prefix the result.

GetFullPathNameW needs a buffer of unknown size. When the buffer is too small, it returns the size needed including the terminator, and on success it returns the length without it. FullPath starts with MAX_PATH characters and repeats with the returned size until the text fits. For the 262-character folder, the first call returns 263, the buffer is resized to 263, and the second call returns 262, which becomes the length.

I want short paths to be untouched, so WidePath returns the plain conversion whenever the full path is shorter than kPlainPathLimit, which is MAX_PATH - 12, or 248. Prefixing unconditionally would be simpler, but it would change what Windows receives for every ordinary path and gain nothing there. The decision rests on the full length rather than the given length, because a short relative name can exceed the limit once the current folder is put in front of it.

One limit for all calls is enough. Strictly, only CreateDirectoryW needs 248, while the others could wait until 260. Using the lower value everywhere means that a file path of 250 characters goes out in extended form although the plain form would work, but both name the same file. Two limits would need a parameter at each use and a reader who remembers which one applies.

With the new code the 262-character folder from the example is passed as "\\?\D:\Apps\..." with 266 characters, and CreateDirectoryW can create it. The four shorter parts still go out as they were given, because each part is judged by its own length. A folder path of 252 characters, which CreateDirectoryW refuses today even though a file with a path of that length is fine, is also handled, since 252 is not below 248.

Some inputs must not receive the prefix. A path that already begins with "\\?\" is in extended form, and one that begins with "\\.\" names a device, so both go out as given whatever their length. An empty path makes GetFullPathNameW return 0, and FullPath then yields nothing. WidePath falls back to the plain conversion in that case, so the actual call refuses the path just as it does today and no new kind of error appears.

The helper belongs in the anonymous namespace beside Attributes rather than inside win32::Wide. That conversion is also meant for registry values and other text, where a path prefix would be wrong. Other parts of the backend that open files by name probably convert paths themselves, and whether they need the same treatment has to be checked separately. Being able to query, move and delete long paths is useful on its own.

RenameFile and ReplaceFile each convert two paths, and each path is judged independently. A short source with a long destination therefore mixes a plain and an extended name in one call, which the move functions accept. Their flags do not change, so a rename still refuses an existing destination and a replacement still writes through. FileSetAttr and FileSetDosDateTime keep their masks and access rights, and only the name that they pass differs.

A test should build a folder chain well past 260 characters under a temporary folder, then check that it exists, and that a file inside it can be renamed, replaced, stamped and deleted. Folder paths of exactly 247 and 248 characters pin down the boundary. The same long path written with "/" and with a ".." part checks the normalisation, and a relative path checks the use of the full length. The test needs a long-path way to create its first file, and its cleanup should go through these functions too.

@@ -1,6 +1,8 @@
 /*
  * File-system queries and changes on Windows: each converts the path to UTF-16 and calls the
- * matching Win32 function. Most report failure as false or nothing rather than raising.
+ * matching Win32 function. A path too long for the plain form of those functions is passed in
+ * the extended-length form ("\\?\D:\..."), which is not bound by MAX_PATH; shorter ones are
+ * passed as given. Most report failure as false or nothing rather than raising.
  * CurrentDirectory raises EPlatformError when the folder cannot be read or its name does not
  * survive conversion back. Attribute setters keep only the read-only, hidden, system and archive
  * bits, and date setters take MS-DOS date-times through DosToFileTime.
@@ -14,10 +16,68 @@
 namespace platform {
 namespace {
 
+// A full path of this many characters or more goes out in the extended-length form.
+// CreateDirectoryW sets the figure: it keeps room for an 8.3 name below MAX_PATH. The other
+// functions would take a few characters more, but the extended form names the same file there.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What a full path starts with when Windows is to take it literally and without the limit.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for a network path, in place of its two leading separators.
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+// What the full path of a device starts with.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// What the full path of a file on a network share starts with.
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The full form of `path`: the current folder in front of a relative one, "." and ".." resolved
+// and each "/" turned into a backslash. Nothing when Windows cannot form it, as for an empty
+// path.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // A buffer too small makes the call return the size needed, terminator included; on success
+    // n is the length without it.
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    if (n == 0) {
+      return std::nullopt;
+    }
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) {
+      return full;
+    }
+  }
+}
+
+// `path` as the W functions take it: as given while its full form is short enough, else the full
+// form with the extended-length prefix. The prefix turns off the normalisation Windows does
+// itself, so it may only stand before a full path.
+std::wstring WidePath(const std::string& path) {
+  const std::wstring wide = win32::Wide(path);
+  const std::optional<std::wstring> full = FullPath(wide);
+  if (!full || full->size() < kPlainPathLimit) {
+    return wide;
+  }
+  // Already extended, or a device: neither takes a further prefix.
+  if (StartsWith(*full, kExtendedPrefix) || StartsWith(*full, kDevicePrefix)) {
+    return wide;
+  }
+  if (StartsWith(*full, kNetworkPrefix)) {
+    return kExtendedNetworkPrefix + full->substr(2);
+  }
+  return kExtendedPrefix + *full;
+}
+
 // INVALID_FILE_ATTRIBUTES when nothing is at the path or it cannot be queried; callers test for
 // it.
 DWORD Attributes(const std::string& path) {
-  return GetFileAttributesW(win32::Wide(path).c_str());
+  return GetFileAttributesW(WidePath(path).c_str());
 }
 
 // The attribute bits an extracted file takes from its entry.
@@ -45,7 +105,8 @@
     if (i == path.size() || path[i] == '\\' || path[i] == '/') {
       // A leading separator gives an empty part, which is skipped.
       if (i > 0) {
-        CreateDirectoryW(win32::Wide(path.substr(0, i)).c_str(), nullptr);
+        // Each part is judged by its own length, so the chain may pass the plain limit midway.
+        CreateDirectoryW(WidePath(path.substr(0, i)).c_str(), nullptr);
       }
     }
   }
@@ -55,17 +116,17 @@
 }
 
 bool DeleteFile(const std::string& path) {
-  return DeleteFileW(win32::Wide(path).c_str()) != 0;
+  return DeleteFileW(WidePath(path).c_str()) != 0;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
   // Without a replace flag the move fails when `to` already exists, unlike ReplaceFile.
-  return MoveFileW(win32::Wide(from).c_str(), win32::Wide(to).c_str()) != 0;
+  return MoveFileW(WidePath(from).c_str(), WidePath(to).c_str()) != 0;
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
   // MOVEFILE_WRITE_THROUGH returns only after the move has reached the disk.
-  return MoveFileExW(win32::Wide(from).c_str(), win32::Wide(to).c_str(),
+  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -81,7 +142,7 @@
   const DWORD wanted = attributes & kSettableAttributes;
   // A mask with no settable bit is asked as FILE_ATTRIBUTE_NORMAL, which clears them all. Other
   // bits given, such as directory, are dropped.
-  return SetFileAttributesW(win32::Wide(path).c_str(),
+  return SetFileAttributesW(WidePath(path).c_str(),
                             wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted) != 0;
 }
 
@@ -92,7 +153,7 @@
   }
   // FILE_WRITE_ATTRIBUTES is enough for SetFileTime, and FILE_FLAG_BACKUP_SEMANTICS lets the
   // handle open a folder as well.
-  const HANDLE handle = CreateFileW(win32::Wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
+  const HANDLE handle = CreateFileW(WidePath(path).c_str(), FILE_WRITE_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
